The vantage writer benchmark spends a large share of its run on its own scaffolding. Flipping the 100 hosts on three vantages sends 300 separately committed writes per pass. Filling the day of history formats the same addresses and times again for every row. The figure for a vantage's own pass also carries needless round trips for giving the lock back. Please make the filling, the flips and the lock's return cheaper, so that longer runs are practical and the session's CPU figure says more about the writer. The data written and the printed report's layout must stay as they are.

The benchmark exists to time the log writer, but each pass first has to create something for the writer to judge. That is the job of flip(), which walks the 100 flapping hosts and, for each of them, the three vantages, and calls beginOutage or endOutage for every pair. That makes 300 calls per pass. Nothing in flip() opens a transaction, so each call commits by itself, unless the function it calls does something different internally, which I doubt.

A commit is the expensive part of such a small write. On a server that flushes its log at commit, 300 commits mean up to 300 waits for the disk, and even without flushing each one costs work in the backend. The header comment says the benchmark also reports the server's CPU for its session, so this overhead lands in one of the reported figures as well as in the waiting time. Over 30 passes the flips alone make 9,000 commits.

The simplest cure is to run all the flips of a pass inside one transaction. The same 300 calls are made with the same arguments and in the same order, host by host and vantage by vantage, but there is one commit at the end. For 30 passes that is 30 commits instead of 9,000. The existing comment already says that the hosts change state on all three vantages at once, and a single commit fits that description better than 300 do.

I did consider replacing the calls with one set-based insert or update on vantage_outages, which would save the round trips too. The trouble is that the writer also relies on marks for outages closed since its last judgement, as WriterInputs describes with freshSince and freshSeqs. Those marks are probably made on the path through endOutage. If I wrote the table directly, I would have to duplicate that bookkeeping in the benchmark, and the benchmark could drift away from what real vantages write. Keeping the VantageRecords calls is the safer choice.

Switching synchronous_commit off for the session would also make the commits cheap, but it would apply to the writer's own transaction, which is one of the things being measured. A transaction around the scaffolding leaves the measured write under the server's normal settings.

If beginOutage or endOutage did open a transaction of its own, the result would still be correct. PostgreSQL answers a nested BEGIN, and a COMMIT with nothing open, with a warning and not an error. The inner commit would merely end the outer transaction early, and the gain would be smaller. This is worth checking in VantageRecords, but correctness does not depend on it.

Failure needs some care. Today a failed call prints its error and flip() returns false, leaving the earlier writes of that pass committed. With a transaction, the failure has to roll back before returning. I put this in a small helper, inTransaction, which begins, runs the given work, commits if the work returned true and rolls back otherwise. It prints the database's text when the begin or the commit itself fails, and it does so before the rollback, so that the rollback cannot replace the error. The work still prints its own error, so a failed flip produces the same message as before.

The second cost is the history. The insert joins three vantages, 100 hosts and the 719 values of k from 0 to 718, which gives 215,700 rows. Its select list builds the address and calls to_char twice for every joined row, so the server makes 431,400 to_char calls and 215,700 address concatenations. Yet there are only 719 different pairs of times and 100 different addresses.

I move these into two CTEs, spans and hosts, and join the finished texts. That takes 1,438 to_char calls and 100 concatenations for the same rows. The MATERIALIZED keyword matters here: since PostgreSQL 12, a CTE that is referenced once may be folded back into the outer query, and the formatting would then be done per row again. As an example, k = 718 gives '2026-12-09 23:56:00' and '2026-12-09 23:56:30' under both forms, and host 99 gives '10.1.0.100' under both.

Filling also commits after each statement and each registration. With the helper at hand, I let the whole filling be one transaction as well. The present body becomes fillTables, and fill() wraps it and then runs analyze. I keep analyze after the commit, as its own statement, so that it gathers statistics on committed rows exactly as today. Registration may now take its server time from the start of that transaction, but only the delete and the insert of 1,000 addresses come before it, so the difference is slight.

The third cost sits inside a measured section. After each vantage's heartbeat and lock attempt, the lock is given back through exec() with a bound value. A bound value makes exec() prepare the statement and then execute it, and the driver must also deallocate it. That happens three times per pass between t.restart() and the point where ownMs is recorded. The key is a constant, so I build the text with the key in it once, before the passes, and exec() then sends it as a single plain query. The unlock still happens at the same point and is still checked. The figure for a vantage's own pass should come out somewhat lower, which is intended, because preparing an unlock is no part of what a vantage does.

While touching these loops, I also keep the vantage names and the flapping addresses as lists of QString made once. Today every flip formats an address and converts a vantage name for each of the 300 calls. This is small beside the round trips, but the lists make the loops plainer and put the three names used by the C++ loops in one place. The SQL array that names the vantages stays literal, since it is part of the statement text.

There is no unit test to add for a benchmark, but there are things to check after the change. The table vantage_outages should hold the same set of rows after filling, 215,700 closed ones plus east's 900 open ones. The counts of log rows opened and closed should match those of a run before the change with the same number of passes. A forced failure in the middle of a flip should leave none of that pass's outages behind.

The header comment should also say that the flips are one transaction and are made before the timing of the writer's pass begins. Anyone who compares figures from before and after should know that the session's CPU and the vantage's own time can drop without the writer itself having become faster.

@@ -2,7 +2,8 @@
 // three vantages × 1,000 hosts, 100 of them flapping on every vantage (a
 // day of history, a short outage every two minutes), one vantage whose own
 // site is down (all 1,000 silent there), and every pass 100 hosts changing
-// state on all three. Per pass: reading the writer's inputs, its decision,
+// state on all three (in one transaction, before the writer's pass is
+// timed). Per pass: reading the writer's inputs, its decision,
 // and writing it in one transaction, beside what a plain monitor's pass
 // reads of the log (the book and the open rows) in the same run; and the
 // server's CPU for the benchmark's session.
@@ -39,6 +40,46 @@
     return QStringLiteral("10.1.%1.%2").arg(host / 250).arg(host % 250 + 1);
 }
 
+// The vantages and the flapping hosts' addresses, made once: every pass
+// writes for each pair of them.
+const QStringList &vantageNames()
+{
+    static const QStringList names{QStringLiteral("north"), QStringLiteral("south"), QStringLiteral("east")};
+    return names;
+}
+
+const QStringList &flappingAddresses()
+{
+    static const QStringList addresses = [] {
+        QStringList list;
+        list.reserve(Flapping);
+        for (int h = 0; h < Flapping; ++h)
+            list << ip(h);
+        return list;
+    }();
+    return addresses;
+}
+
+// Runs `work` in one transaction: committed when it returns true, rolled
+// back otherwise. `work` tells its own failure.
+template <typename Work>
+bool inTransaction(QSqlDatabase db, Work work)
+{
+    if (!db.transaction()) {
+        std::fprintf(stderr, "begin: %s\n", qPrintable(db.lastError().text()));
+        return false;
+    }
+    if (!work()) {
+        db.rollback();
+        return false;
+    }
+    if (db.commit())
+        return true;
+    std::fprintf(stderr, "commit: %s\n", qPrintable(db.lastError().text()));
+    db.rollback();
+    return false;
+}
+
 bool exec(QSqlDatabase db, const QString &sql, const QVariantList &values = {})
 {
     QSqlQuery q(db);
@@ -65,7 +106,7 @@
     return (fields.at(11).toDouble() + fields.at(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
 }
 
-bool fill(QSqlDatabase db)
+bool fillTables(QSqlDatabase db)
 {
     QString error;
     if (!exec(db, QStringLiteral("delete from addrs")))
@@ -74,47 +115,58 @@
                                  "'host '||h,200 from generate_series(0,cast(? as integer)) h"),
               {Hosts - 1}))
         return false;
-    for (const char *name : {"north", "south", "east"}) {
-        if (!VantageRecords::registerVantage(db, QLatin1String(name), 10, QStringLiteral("bench ") + QLatin1String(name),
-                                             &error)) {
+    for (const QString &name : vantageNames()) {
+        if (!VantageRecords::registerVantage(db, name, 10, QStringLiteral("bench ") + name, &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return false;
         }
     }
     // A day of flapping: a 30 s outage every two minutes on every vantage.
+    // The texts are made once per moment and per host, not once per row.
     if (!exec(db, QStringLiteral(
+                      "with spans as materialized (select "
+                      "to_char(timestamp '2026-12-09 00:00:00'+k*interval '120 seconds','YYYY-MM-DD HH24:MI:SS') as b,"
+                      "to_char(timestamp '2026-12-09 00:00:30'+k*interval '120 seconds','YYYY-MM-DD HH24:MI:SS') as e "
+                      "from generate_series(0,718) k), "
+                      "hosts as materialized (select '10.1.'||(h/250)||'.'||(h%250+1) as ip "
+                      "from generate_series(0,cast(? as integer)) h) "
                       "insert into vantage_outages (vantage,ip,time_begin,time_end) "
-                      "select v,'10.1.'||(h/250)||'.'||(h%250+1),"
-                      "to_char(timestamp '2026-12-09 00:00:00'+k*interval '120 seconds','YYYY-MM-DD HH24:MI:SS'),"
-                      "to_char(timestamp '2026-12-09 00:00:30'+k*interval '120 seconds','YYYY-MM-DD HH24:MI:SS') "
-                      "from unnest(array['north','south','east']) v, generate_series(0,cast(? as integer)) h, generate_series(0,718) k"),
+                      "select v,hosts.ip,spans.b,spans.e "
+                      "from unnest(array['north','south','east']) v, hosts, spans"),
               {Flapping - 1}))
         return false;
     // east's own site lost its uplink five minutes ago: every host silent there.
-    if (!exec(db, QStringLiteral("insert into vantage_outages (vantage,ip,time_begin) "
-                                 "select 'east','10.1.'||(h/250)||'.'||(h%250+1),'2026-12-09 23:55:00' "
-                                 "from generate_series(cast(? as integer),cast(? as integer)) h"),
-              {Flapping, Hosts - 1}))
-        return false;
-    return exec(db, QStringLiteral("analyze"));
-}
-
-// Pass p: the flapping hosts change state on all three vantages at once.
+    return exec(db, QStringLiteral("insert into vantage_outages (vantage,ip,time_begin) "
+                                   "select 'east','10.1.'||(h/250)||'.'||(h%250+1),'2026-12-09 23:55:00' "
+                                   "from generate_series(cast(? as integer),cast(? as integer)) h"),
+                {Flapping, Hosts - 1});
+}
+
+// The whole history in one commit, then the planner's statistics of it.
+bool fill(QSqlDatabase db)
+{
+    return inTransaction(db, [&] { return fillTables(db); }) && exec(db, QStringLiteral("analyze"));
+}
+
+// Pass p: the flapping hosts change state on all three vantages at once, in
+// one transaction: a commit for each write would cost more than the writes.
 bool flip(QSqlDatabase db, int pass, bool down)
 {
     const QDateTime at = Start.addSecs(24 * 3600 + pass * 10);
-    QString error;
-    for (int h = 0; h < Flapping; ++h) {
-        for (const char *v : {"north", "south", "east"}) {
-            const bool ok = down ? VantageRecords::beginOutage(db, QLatin1String(v), ip(h), at, &error)
-                                 : VantageRecords::endOutage(db, QLatin1String(v), ip(h), QDateTime(), at, &error);
-            if (!ok) {
-                std::fprintf(stderr, "%s\n", qPrintable(error));
-                return false;
+    return inTransaction(db, [&] {
+        QString error;
+        for (const QString &address : flappingAddresses()) {
+            for (const QString &vantage : vantageNames()) {
+                const bool ok = down ? VantageRecords::beginOutage(db, vantage, address, at, &error)
+                                     : VantageRecords::endOutage(db, vantage, address, QDateTime(), at, &error);
+                if (!ok) {
+                    std::fprintf(stderr, "%s\n", qPrintable(error));
+                    return false;
+                }
             }
         }
-    }
-    return true;
+        return true;
+    });
 }
 
 int run(QSqlDatabase db, int passes)
@@ -125,6 +177,9 @@
     const qint64 backend = pid.value(0).toLongLong();
     pid.finish();
 
+    // The key stands in the text: one round trip, with nothing to prepare.
+    const QString unlockWriter =
+        QStringLiteral("select pg_advisory_unlock(%1)").arg(VantageRecords::WriterLockKey);
     QList<double> readMs, decideMs, applyMs, plainMs, ownMs;
     qint64 intervals = 0, opened = 0, closed = 0;
     const double cpuBefore = backendCpu(backend);
@@ -176,14 +231,14 @@
         // What every vantage adds to its own pass: its heartbeat, and a try
         // of the writer's lock (here it succeeds, so it is given back).
         t.restart();
-        for (const char *v : {"north", "south", "east"}) {
+        for (const QString &vantage : vantageNames()) {
             QSqlQuery q(db);
-            if (!VantageRecords::heartbeat(db, QLatin1String(v), 10, QLatin1String(v), &error)
+            if (!VantageRecords::heartbeat(db, vantage, 10, vantage, &error)
                 || !runStatement(q, Statements::TryWriterLock, {VantageRecords::WriterLockKey}) || !q.next())
                 return 1;
             const bool taken = q.value(0).toBool();
             q.finish();
-            if (taken && !exec(db, QStringLiteral("select pg_advisory_unlock(?)"), {VantageRecords::WriterLockKey}))
+            if (taken && !exec(db, unlockWriter))
                 return 1;
         }
         ownMs << t.nsecsElapsed() / 1e6 / 3;
